Some refusals of an input file blame the wrong thing. An empty path, as an unset shell variable gives, is answered with "No such file or directory". When the host's reader refuses a file, nyxui always calls it invalid JSON, even if the reader could not read it or only found it nested too deep. A path that is not valid UTF-8 can end in the same misleading text. Please make the messages state the real reason in these cases, for output paths too where the path is empty. Genuine syntax and encoding errors should keep their present wording.

Read has two stages. RequireReadable looks at the file through the system, and then the host's reader parses it. The first stage gives a specific reason for most bad paths. The second stage has a single catch block, which turns any CNYXException into "is not valid JSON" followed by the status code and the reader's message. That sentence is written for syntax errors, but CreateFromFile also raises codes that have nothing to do with syntax.

The header of CJsonObject names four codes for CreateFromFile. NYX_E_JSON_SYNTAX and NYX_E_JSON_ENCODING fit the present wording, because strict JSON has to be UTF-8. NYX_E_JSON_FILE_UNREADABLE does not fit: the file may disappear between the trial open and the real read, or the read itself may fail after a successful open. NYX_E_JSON_TOO_DEEP does not fit either, because a document nested beyond kMaxJsonDepth, which is 512, can be perfectly well-formed. Somebody who is told that such a file is invalid JSON will run it through another parser, see it pass, and learn nothing.

The path has two edge cases of its own. An empty one goes straight to stat in RequireReadable or to fopen in RequireWritable, and the system answers ENOENT. The text that follows is true only in a technical sense, since no file was named at all. I test path.empty() at the start of both functions and give "the path is empty" as the reason. The prefixes "cannot read" and "cannot open" and the quoted path stay, so both messages keep their shape.

The other case is a path whose bytes are not valid UTF-8, which Linux allows in file names. stat and fopen take the raw bytes and succeed, but Read then passes the path through UTF8ToUnicode, and the reader receives only the wide form. If that conversion loses bytes, the reader probably looks for a different name and fails with NYX_E_JSON_FILE_UNREADABLE, which today comes out as invalid JSON. I convert the wide path back with UnicodeToUTF8 and compare it with the original. A difference means that the reader cannot be given this name, and the message says that the path is not valid UTF-8.

I prefer this round trip to a hand-written UTF-8 validator, because it asks exactly the question that matters here, namely whether the host's own conversion preserves the name. If the conversion does carry some odd bytes through unchanged, the path is still accepted. The message quotes the path as it was given, as the other messages do, because I have not checked what UTF8ToUnicode returns for bad bytes and the converted text might be useless to a person. The check sits in Read and not in RequireReadable, since only Read needs the wide form. HostSession calls RequireReadable alone for the class registration file, and that call should not gain a new reason to refuse.

For the reader's failures I choose the wording by status code in a small file-local function. Another way would be to drop "is not valid JSON" altogether and rely on the reader's message, but that would change the text for ordinary syntax errors, which is correct today. The default branch therefore keeps the old sentence for every code other than the two that I single out. The code and the reader's message follow in all three forms, so no detail is lost.

Two examples show the difference. With the role "body file" and an empty path, the present result is "cannot read the body file '': No such file or directory", and the new one is "cannot read the body file '': the path is empty". For a file deep.json that holds 513 nested arrays, the message now begins "the body file 'deep.json' is not valid JSON (0x85040013): ". It will begin "the body file 'deep.json' is nested too deep (0x85040013): ", with the reader's own text after it in both cases.

Every case that I touch still ends in a CToolError, so code that catches this type needs no change. The conversion helper is called inside the try block, but it throws CToolError, which is no CNYXException, so the catch block does not reword it. The comment above Describe says that a bad path is reported with the system's reason, which is no longer the whole truth, so I correct it.

Tests should pin the empty path for both RequireReadable and RequireWritable, the nested file with its code 0x85040013, and a plain syntax error that still says "is not valid JSON". A file whose name contains a lone 0xFF byte covers the UTF-8 check, provided that the test's file system accepts such a name. The unreadable case depends on timing or a failing device, so it is hard to provoke reliably, and I would settle for reviewing that branch.

@@ -14,8 +14,10 @@
 #include "tools/nyxui/ToolError.h"
 
 // Checks the files nyxui is given and turns every refusal into a CToolError that names the file's
-// role and path. Read runs RequireReadable first, so a bad path is reported with the system's
-// reason, and only then lets the host's reader parse the file. RequireObject and RequireArray look
+// role and path. An empty path is refused before the system is asked, because the system would
+// call it a missing file. Read runs RequireReadable first, so that other bad paths are reported
+// with the system's reason where there is one, and only then lets the host's reader parse the
+// file; what the reader refuses is worded by its status code. RequireObject and RequireArray look
 // at the top-level value, so they are called after Read. Describe supplies the shared wording, as
 // in "the body file 'b.json'".
 std::string CInputFiles::Describe(const std::string& path, const char* role)
@@ -25,6 +27,9 @@
 
 void CInputFiles::RequireReadable(const std::string& path, const char* role)
 {
+    // The system answers an empty path with "No such file or directory", as if a file had been
+    // named.
+    if (path.empty()) throw CToolError("cannot read " + Describe(path, role) + ": the path is empty");
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes.
     if (::stat(path.c_str(), &info) != 0)
@@ -40,12 +45,45 @@
 
 void CInputFiles::RequireWritable(const std::string& path, const char* role)
 {
+    if (path.empty()) throw CToolError("cannot open " + Describe(path, role) + ": the path is empty");
     // Append mode creates a missing file and keeps the content of an existing one; "wb" would
     // empty it.
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (!probe) throw CToolError("cannot open " + Describe(path, role) + ": " + std::strerror(errno));
     std::fclose(probe);
 }
+
+namespace {
+
+// The wide form of `path` that the host's reader takes. Throws CToolError when the conversion
+// does not keep the name: the reader would then look for another file than the one checked.
+std::wstring ReaderPath(const std::string& path, const char* role)
+{
+    const std::wstring wide = CStringHelper::UTF8ToUnicode(path);
+    if (CStringHelper::UnicodeToUTF8(wide) != path)
+        throw CToolError("cannot read " + CInputFiles::Describe(path, role) +
+                         ": the path is not valid UTF-8");
+    return wide;
+}
+
+// The message for a file that the host's reader refused, with the reader's code and message.
+std::string RefusalText(const CNYXException& e, const std::string& path, const char* role)
+{
+    const std::string file = CInputFiles::Describe(path, role);
+    const std::string detail = " (" + NyxStatusText(e.GetCode()) + "): " + CJsonLine::Utf8(e.GetMessage());
+    switch (e.GetCode()) {
+    case NYX_E_JSON_FILE_UNREADABLE:
+        // The file passed RequireReadable, but went away or failed while it was read.
+        return "cannot read " + file + detail;
+    case NYX_E_JSON_TOO_DEEP:
+        // Such a file may well be correct JSON; only the reader's limit refuses it.
+        return file + " is nested too deep" + detail;
+    default:
+        return file + " is not valid JSON" + detail;
+    }
+}
+
+}  // namespace
 
 void CInputFiles::Read(const std::string& path, const char* role, CJsonObject& target)
 {
@@ -55,10 +93,9 @@
     // Callers handle one exception type for bad input, so the reader's exception is rewritten here
     // with its code and message.
     try {
-        target.CreateFromFile(CStringHelper::UTF8ToUnicode(path));
+        target.CreateFromFile(ReaderPath(path, role));
     } catch (const CNYXException& e) {
-        throw CToolError(Describe(path, role) + " is not valid JSON (" + NyxStatusText(e.GetCode()) +
-                         "): " + CJsonLine::Utf8(e.GetMessage()));
+        throw CToolError(RefusalText(e, path, role));
     }
 }
 
